The view drawing tests build their scenes with the same pulses per revolution and screw lead on both axes. A full drawing or a completed step that took Y pulses for drawing units, or sized a tool by the Y resolution, would still pass them. Machines with different X and Y axes are valid, so the tests need to pin this down. Please cover unequal Y resolutions and leads for hole positions, path lines, completed steps, tool shapes, visibility, the plate, the range frames and the rulers. Existing scenes and checks must keep their present values.

The Scene constructor sets XPulsesPerRev and YPulsesPerRev to 2000 and both screw leads to 20. That gives each axis 100 pulses per millimetre, and a test that builds a plain Scene inherits the equality. With these values a Y pulse and a drawing unit are the same length, so the conversion between them multiplies by one.

The conversion does matter in the program. DrawingUnits defines one drawing unit as one X pulse on both axes, and FromYPulses multiplies a Y position by the Y lead over the Y pulses per revolution, then by the X pulses per revolution over the X lead. Lengths in millimetres go through the X values alone, whichever axis they lie along. This gives two rules: Y positions in pulses follow the Y scale, while sizes in millimetres ignore it.

Neither rule can fail in a scene with equal axes. Take a hole at X 1000, Y 1000 with the fixture's scale of 100 units per pixel. It lands at (410, 290) whether the drawing converts Y or uses the raw pulses. With 1000 Y pulses per revolution and a lead of 20, the same step is 20 mm up and belongs at (410, 280), while raw pulses would still give 290. That difference of ten pixels is what the suite has to notice. The marker's own test probably covers an unequal Y resolution already, but it goes through a separate function, so it says nothing about the shapes and lines of a full drawing.

The fixture needs a way to state the Y scale. I give the Scene constructor two parameters, the Y pulses per revolution and the Y screw lead, with 2000 and 20 as defaults. A test that writes Scene s; gets exactly the values it gets today, so the existing expectations stand. The alternative is to assign the two fields in every new test, but that repeats the same lines and hides the one thing that differs. With the constructor, Scene s(1000, 20) states it at the top of the test.

I also consider switching the fixture's default to unequal axes, so that the whole suite would exercise the conversion. That would change the expected pixels of many checks whose subject is something else, such as the order of operations or the colours. Those tests read more easily while one millimetre is one pixel in both directions, so I keep the default and add separate cases.

For step positions I use a table of four Y scales. Halving the pulses per turn puts Y 1000 at pixel 280, and doubling them puts it at 295. Halving the lead alone also gives 295, and halving both returns to 290. The last two rows are there for the lead. A conversion that looked only at the pulses per revolution would pass the first two rows, but it would give 290 for the third and 280 for the fourth.

Each row checks the hole's box, the end of the path line and the box that CompletedStep emits for the same step. The shape and the line could convert Y separately, so one being right does not prove the other. The completed step matters because it is drawn over an existing picture during a run. If it disagreed with the full drawing, a drilled hole would appear next to its pending mark instead of on top of it.

The box in that table is always two pixels wide and two high, which covers the promise that a round tool stays round. A radius taken from the Y scale would be half a pixel or two pixels in some rows, and the box would not match. A rectangular tool deserves its own check because its turned corners mix both directions. I place one at X 1000, Y 500 with 50 Y pulses per millimetre and 10 units per pixel, so its centre is (500, 200). Half sizes of 2 mm and 1 mm become 20 and 10 pixels, and a quarter turn puts the corners 10 pixels to the side and 20 above or below the centre. If the Y scale also applied to the rotated offsets, the rectangle would be stretched vertically.

Visibility is the case where a mistake is least obvious, because a hole can be left out although its position would be computed correctly. I pin both directions. With 50 Y pulses per millimetre, Y 25000 is 500 mm and lands at pixel -200, above the client. Tested as raw pulses it would appear to be at pixel 50 and would be emitted. With 200 Y pulses per millimetre, Y 50000 is 250 mm and lands at pixel 50. Tested as raw pulses it would appear to be at -200 and would be dropped. Both positions are at least 50 pixels away from the client's edge, so the checks do not depend on how a shape touching the edge is treated.

The plate and the range frames cover the opposite rule. Their sizes come in millimetres, and DrawingUnits documents K, the X pulses per millimetre, as the factor for plate, range and tool sizes. So with a Y resolution of 50 pulses per millimetre, a 100 by 50 mm plate must still fill the box from (400, 250) to (500, 300). The red frame still runs from (420, 250) to (450, 270), and the second frame still starts 20 pixels further right, at 440. I leave the loading point at zero, because its clearing is a separate behaviour and would only blur this test.

The rulers need the same treatment, particularly the one along the left edge. It is tempting to label it with the Y resolution, but ToMillimetres uses only the X values because the picture is drawn in X pulses. After the existing ruler checks, I draw the rulers again with YPulsesPerRev set to 1000 and compare each label's text and anchor with the first list. Comparing against labels that the test has already checked avoids writing the twelve texts a second time.

Rounding needs some care, since a factor such as 20 / 1000 is not exact in binary. ToPixels rounds to the nearest pixel, and I choose inputs whose results lie on whole pixels. An error in the last bit therefore cannot move an expected value, and no check depends on how an exact half is rounded.

I leave out a zero screw lead or zero pulses per revolution. The parameter record says that a value which cannot scale an axis is refused where it enters, so the drawing does not have to define a result for it, and a test here would invent one.

The program itself needs no change, as all the expected values follow from the documented conversions. The existing tests keep their assertions, and the new ones should pass as the drawing stands. Their value is that a later change to the unit handling of the view now has to respect both rules.

@@ -22,12 +22,13 @@
     // 2000 pulses per 20 mm turn make 100 drawing units per millimetre, and scale 100 puts 100
     // units on a pixel. One millimetre is therefore one pixel in most tests here, and a step at X
     // 1000 lies 10 pixels right of the origin.
-    Scene()
+    // A test may give the Y axis a scale of its own; a drawing unit stays one X pulse on both axes.
+    explicit Scene(std::int32_t yPulsesPerRev = 2000, double yScrewLead = 20)
     {
         params.XPulsesPerRev = 2000;
         params.XScrewLead = 20;
-        params.YPulsesPerRev = 2000;
-        params.YScrewLead = 20;
+        params.YPulsesPerRev = yPulsesPerRev;
+        params.YScrewLead = yScrewLead;
         nav.ZoomScale = 100;
         nav.PanX = 0;
         nav.PanY = 0;
@@ -164,6 +165,44 @@
     EXPECT_EQ(order, (std::vector<int>{e, e, l, l})) << "the first line has no length";
 }
 
+TEST(ViewDrawing, StepsAtAnotherYScaleAreDrawnInXPulses)
+{
+    struct Case {
+        const char* name;
+        std::int32_t yPulsesPerRev;
+        double yScrewLead;
+        int holeY;
+    };
+    // Y 1000 is 20 mm at 50 pulses per millimetre, 5 mm at 200 and 10 mm at 100. One millimetre is
+    // one pixel here, and the hole lies that far above 300.
+    const std::vector<Case> cases{
+        {"half the pulses per turn", 1000, 20, 280},
+        {"twice the pulses per turn", 4000, 20, 295},
+        {"half the screw lead", 2000, 10, 295},
+        {"both halved", 1000, 10, 290},
+    };
+    for (const Case& c : cases) {
+        Scene s(c.yPulsesPerRev, c.yScrewLead);
+        s.Add(0, 0, 1);
+        s.Add(1000, 1000, 1);
+        const DisplayList list = s.Full();
+        const auto ellipses = list.All<drawn::Ellipse>();
+        ASSERT_EQ(ellipses.size(), 2u) << c.name;
+        // Only the height moves. The box stays 2 × 2 pixels, so the round tool stays round.
+        const PixelBox hole{409, c.holeY - 1, 411, c.holeY + 1};
+        EXPECT_EQ(ellipses[1].Box, hole) << c.name;
+        const auto lines = list.All<drawn::Line>();
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].To, (PixelPoint{410, c.holeY})) << c.name;
+        // The step redrawn on its own has to cover its shape in the full drawing.
+        DisplayList step;
+        s.drawing.CompletedStep(s.Drawing(), 1, step);
+        const auto redrawn = step.All<drawn::Ellipse>();
+        ASSERT_EQ(redrawn.size(), 1u) << c.name;
+        EXPECT_EQ(redrawn[0].Box, hole) << c.name;
+    }
+}
+
 TEST(ViewDrawing, PathStartsAtTheFirstStepWhateverItsKind)
 {
     Scene s;
@@ -257,6 +296,27 @@
     EXPECT_EQ(quads[0].Corners[3], (PixelPoint{490, 320}));
 }
 
+TEST(ViewDrawing, ATurnedRectangleKeepsItsSizeAtAnotherYScale)
+{
+    Scene s(1000, 20);
+    s.nav.ZoomScale = 10;
+    CTArray rect;
+    rect.m_MTye = kRectangularTool;
+    rect.HalfU = 2;
+    rect.HalfV = 1;
+    s.tools.push_back(rect);
+    // Y 500 is 10 mm at 50 pulses per millimetre, 100 pixels up: the centre is (500, 200).
+    CPunchPoint& turned = s.Add(1000, 500, 1);
+    turned.Tool = 1;
+    turned.ToolAngle = std::numbers::pi / 2;
+    const auto quads = s.Full().All<drawn::Quad>();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].Corners[0], (PixelPoint{510, 220}));
+    EXPECT_EQ(quads[0].Corners[1], (PixelPoint{510, 180}));
+    EXPECT_EQ(quads[0].Corners[2], (PixelPoint{490, 180}));
+    EXPECT_EQ(quads[0].Corners[3], (PixelPoint{490, 220}));
+}
+
 TEST(ViewDrawing, OnlyWhatIsVisibleIsEmitted)
 {
     Scene s;
@@ -275,6 +335,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].To, (PixelPoint{1400, 300}));
     EXPECT_EQ(lines[1].From, (PixelPoint{1400, -600}));
+}
+
+TEST(ViewDrawing, VisibilityFollowsTheYScale)
+{
+    // 25000 pulses are 500 mm here, pixel -200. Taken for X pulses they would be at pixel 50.
+    Scene coarse(1000, 20);
+    coarse.Add(0, 25000, 1);
+    EXPECT_TRUE(coarse.Full().All<drawn::Ellipse>().empty());
+    // 50000 pulses are 250 mm here, pixel 50. Taken for X pulses they would be at pixel -200.
+    Scene fine(4000, 20);
+    fine.Add(0, 50000, 1);
+    const auto ellipses = fine.Full().All<drawn::Ellipse>();
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].Box, (PixelBox{399, 49, 401, 51}));
 }
 
 TEST(ViewDrawing, RangeFramesAndTheUnusedLoadingPoint)
@@ -320,6 +394,27 @@
     }
 }
 
+TEST(ViewDrawing, PlateAndRangeSizesIgnoreTheYScale)
+{
+    // Sizes in millimetres are drawn at the X scale in both directions.
+    Scene s(1000, 20);
+    s.plate = {100, 50, true, 2000};
+    s.advanced.ShowRangeOnAutoPos = 1;
+    s.advanced.RangeX = 30;
+    s.advanced.RangeY = 20;
+    s.params.PositioningMode = 1;
+    s.params.CentreDistX = 80;
+    const DisplayList list = s.Full();
+    const auto plates = list.All<drawn::FillRect>();
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(plates[0].Box, (PixelBox{400, 250, 500, 300}));
+    const auto frames = list.All<drawn::DashedFrame>();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Corners[0], (PixelPoint{420, 250}));
+    EXPECT_EQ(frames[0].Corners[2], (PixelPoint{450, 270}));
+    EXPECT_EQ(frames[1].Corners[0], (PixelPoint{440, 250}));
+}
+
 TEST(ViewDrawing, RangeNeedsThePlateTheSettingAndAutomaticPositioning)
 {
     struct Case {
@@ -374,6 +469,16 @@
     EXPECT_EQ(ticks[6].To, (PixelPoint{700, 10}));
     EXPECT_EQ(ticks[11].From, (PixelPoint{0, 500}));
     EXPECT_EQ(ticks[11].To, (PixelPoint{10, 500}));
+    // The picture is in X pulses on both axes, so the Y resolution must not show in either ruler.
+    params.YPulsesPerRev = 1000;
+    DisplayList coarseY;
+    DrawRulers(nav, DrawingUnits(params), 800, 600, coarseY);
+    const auto coarseLabels = coarseY.All<drawn::RulerLabel>();
+    ASSERT_EQ(coarseLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(coarseLabels[i].Text, labels[i].Text) << "label " << i;
+        EXPECT_EQ(coarseLabels[i].Anchor, labels[i].Anchor) << "label " << i;
+    }
 }
 
 TEST(ViewDrawing, MarkerPositionTruncatesTowardZero)
